The private-lending tests leave part of the result unchecked. The generated loans verify only the agreed and supported totals, so a wrong not-supported or void total would go unnoticed. No test looks at beyondKnownData or knownThrough either, although they tell a user that a rate was assumed past the published data.

Please cover all four totals with hand-worked amounts, including sums where rounding each segment first would give a different fen. Also cover when the result is marked as beyond the known data and when it is not, and hold the generated loans to the same rules.

The generated-loan test keeps two running sums, agreed and supported, and compares them after the loop with agreedTotal and supportedTotal. Each segment also carries notSupported and voidPart, and the loop already reads both when it checks that the parts add up. They are never accumulated, however, so notSupportedTotal and voidTotal could hold anything and this test would still pass.

PrivateLendingResult states its contract clearly: each of the four totals is the exact sum of its segments rounded once to the fen, so the parts may differ from agreedTotal by a fen. It also says that beyondKnownData means a rate was read after the last published one, with knownThrough naming the last day covered. These are the statements I want the tests to hold the calculation to.

The generated loop needs two more sums, notSupported and voidPart, built the same way as the existing pair and compared after roundedToFen(). That covers many shapes of loan, but it takes the segments as given and only says that the totals agree with them. Amounts worked out by hand are needed beside it, because they do not depend on what the calculation returns for its segments.

For those I add a separate data-driven pair, totals_data and totals, instead of widening the cap table with more columns. The cap test probably describes each segment in detail, and a further two values on each of its rows would make them harder to read. A separate table also lets me choose loans whose fractions make the rounding visible, which is the whole point of checking totals.

The first row is chosen so that rounding too early is wrong in every total. It takes 100000 at 39 % under the 2015 text for 31 days of loan term and 28 overdue days. The void part is 25/3 a day, so the two segments hold 775/3 and 700/3, which round to 258.33 and 233.33 and add up to 491.66. The exact sum is 1475/3, which rounds to 491.67. With the present checks a voidTotal of 491.66 passes unnoticed; with the new row it fails. The agreed, supported and not supported totals differ by a fen in the same way.

The second row pins the opposite temptation, which is to derive one total from the others so that they always balance. For 28 days at 30 % against a cap of 15.4 %, the agreed amount is 7000/3, or 2333.33. The supported amount is 1197.78 and the not supported amount is 1135.56, which together make 2333.34. The fen of difference is what the contract allows, so the row expects it as it stands. An implementation that subtracts supportedTotal from agreedTotal would give 1135.55 and fail.

A third row joins the two texts in one loan, split at 2020-08-20. Its agreed parts are 134500/3 and 48250/3, so the total is 182750/3, or 60916.67, while the two rounded parts would give 60916.66. This matters because the segments fall under different rules there, and the totals have to run across that border.

The remaining rows are about the mark for unknown rates. The distinction worth pinning is between the days interest runs and the days a rate is read for. A loan formed on 2026-01-01 with agreed rates and in default from 2026-03-01 bears interest until 2026-06-30, which is past the last known day of 2026-03-20. Its cap is fixed on the formation day, so no rate beyond the data is needed and the mark must be absent. A test that only tried late loans would not catch a check made against loan.until.

The other side has two ways in. With no agreed rate, the overdue interest follows the LPR of the first overdue day, so a loan formed in January 2026 that falls into default on 2026-05-01 reads a rate past the known data, although its cap does not. A loan formed on 2026-06-01 reads its cap there. Both rows expect the mark and a knownThrough of 2026-03-20. On the unmarked row I leave knownThrough alone, since the contract gives it a meaning only together with the mark.

For the generated loans I cannot say exactly when the mark should stand without repeating the calculation, so I use two implications. If the mark is set, the latest of the formation day, the filing day and the first overdue day must lie after history.knownThrough. If the loan is formed after that day, the mark must be set. The only other day a rate is read for should be 2020-08-20, the transition date, and that is well inside the data. Whenever the mark is set, knownThrough must also equal the history's own date.

The second implication has one edge. When countLastDay is false and until equals lent, there is no day of interest: the loop's final comparison expects next to stay at loan.until, which is then loan.lent. Such a loan may have no segments, and then the calculation has no reason to read a cap. I therefore exempt results without segments, because demanding the mark there would assert something the contract does not promise.

The new totals go through DecimalText, which gives an exact decimal without trailing zeros, so a zero total reads as 0 and the expected strings stay short. The four values are joined into one string before the comparison, so a failure shows them all together. The comment above the generated test also has to change, because it should name the four totals and the new rule about the mark. The calculation itself needs no change; the tests only hold it to what it already promises.

@@ -76,6 +76,8 @@
 private Q_SLOTS:
     void cap_data();
     void cap();
+    void totals_data();
+    void totals();
     void refusals_data();
     void refusals();
     void partsAddUpOverGeneratedLoans();
@@ -170,6 +172,62 @@
     QVERIFY(steps.contains(QStringLiteral("不计算利息的利息")));
 }
 
+// The totals "agreed supported notSupported void", each the exact sum of its
+// segments rounded once to the fen, and whether a rate was read for a day
+// after the last known one, 2026-03-20.
+void TestPrivateLending::totals_data()
+{
+    QTest::addColumn<PrivateLoan>("loan");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<bool>("beyondKnownData");
+
+    // 31 and 28 days at 325/3, 200/3, 100/3 and 25/3 a day: 19175/3, 11800/3,
+    // 5900/3 and 1475/3. Rounding the segments first would miss each by a fen.
+    QTest::newRow("39 %, rounded once and not by segment")
+        << Loan("2018-01-01", "2018-01-01", "2018-01-31", "2019-06-01", "2018-02-28", "39")
+        << QStringLiteral("6391.67 3933.33 1966.67 491.67") << false;
+    // 28 days against the cap 15.4: 7000/3 = 10780/9 + 10220/9, where the
+    // rounded parts come to 2333.34.
+    QTest::newRow("parts a fen above the agreed total")
+        << Loan("2021-06-01", "2021-06-01", "2021-06-28", "2021-09-01", "2021-06-28", "30")
+        << QStringLiteral("2333.33 1197.78 1135.56 0") << false;
+    // 134500/3 + 48250/3 = 182750/3, 107600/3 + 74305/9 = 397105/9,
+    // 26900/3 + 70445/9 = 151145/9.
+    QTest::newRow("across 2020-08-20")
+        << Loan("2019-03-01", "2019-03-01", "2021-02-28", "2021-03-15", "2021-02-28", "30")
+        << QStringLiteral("60916.67 44122.78 16793.89 0") << false;
+    // Interest runs past the known rates, but the cap is that of the formation
+    // day: 181 days at 10 % = 45250/9.
+    QTest::newRow("only the days of interest beyond the known rates")
+        << Loan("2026-01-01", "2026-01-01", "2026-02-28", "2026-03-02", "2026-06-30", "10", "10")
+        << QStringLiteral("5027.78 5027.78 0 0") << false;
+    // No agreed rate: 31 overdue days at the LPR of 2026-05-01, the last known
+    // one, 3.00: 775/3.
+    QTest::newRow("default beyond the known rates")
+        << Loan("2026-01-01", "2026-01-01", "2026-04-30", "2026-08-01", "2026-05-31", "")
+        << QStringLiteral("258.33 258.33 0 0") << true;
+    // 31 days at 10 % = 7750/9.
+    QTest::newRow("formed beyond the known rates")
+        << Loan("2026-06-01", "2026-06-01", "2026-07-01", "2026-08-01", "2026-07-01", "10")
+        << QStringLiteral("861.11 861.11 0 0") << true;
+}
+
+void TestPrivateLending::totals()
+{
+    QFETCH(PrivateLoan, loan);
+    QFETCH(QString, totals);
+    QFETCH(bool, beyondKnownData);
+
+    const PrivateLendingResult result = ComputePrivateLendingInterest(loan, BuiltInRateHistory());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const QString described = QStringList{DecimalText(result.agreedTotal), DecimalText(result.supportedTotal),
+                                          DecimalText(result.notSupportedTotal), DecimalText(result.voidTotal)}.join(u' ');
+    QCOMPARE(described, totals);
+    QCOMPARE(result.beyondKnownData, beyondKnownData);
+    if (beyondKnownData)
+        QCOMPARE(result.knownThrough, QDate(2026, 3, 20));
+}
+
 // One row per refusal rule; the date range is one loop over the five days, so
 // its row takes the last day named, 计息截止日.
 void TestPrivateLending::refusals_data()
@@ -213,8 +271,9 @@
 
 // Over loans of every shape: the segments cover the claimed days without gap,
 // each splits its agreed amount exactly into its parts, nothing is supported
-// beyond the cap, only the 2015 text voids, and each total is its parts'
-// exact sum rounded once.
+// beyond the cap, only the 2015 text voids, each of the four totals is its
+// parts' exact sum rounded once, and a result is marked as beyond the known
+// rates when the loan is formed after them, never when no rate day is.
 void TestPrivateLending::partsAddUpOverGeneratedLoans()
 {
     QRandomGenerator random(29);
@@ -227,7 +286,7 @@
             continue;
         ++computed;
         QDate next = loan.lent;
-        Money agreed, supported;
+        Money agreed, supported, notSupported, voidPart;
         for (const CapSegment &s : result.segments) {
             QCOMPARE(s.first, next);
             QCOMPARE(s.days, int(s.first.daysTo(s.last)) + 1);
@@ -239,11 +298,21 @@
                      loan.filed >= PrivateLendingLprCapStart() && s.first >= PrivateLendingLprCapStart());
             agreed += s.agreed;
             supported += s.supported;
+            notSupported += s.notSupported;
+            voidPart += s.voidPart;
             next = s.last.addDays(1);
         }
         QCOMPARE(next, loan.countLastDay ? loan.until.addDays(1) : loan.until);
         QVERIFY(result.agreedTotal == agreed.roundedToFen());
         QVERIFY(result.supportedTotal == supported.roundedToFen());
+        QVERIFY(result.notSupportedTotal == notSupported.roundedToFen());
+        QVERIFY(result.voidTotal == voidPart.roundedToFen());
+        // The latest day a rate may be read for; without a segment none need be.
+        const QDate lastRateDay = qMax(loan.formed, qMax(loan.filed, loan.due.addDays(1)));
+        QVERIFY(!result.beyondKnownData || lastRateDay > history.knownThrough);
+        QVERIFY(result.beyondKnownData || result.segments.isEmpty() || loan.formed <= history.knownThrough);
+        if (result.beyondKnownData)
+            QCOMPARE(result.knownThrough, history.knownThrough);
     }
     QVERIFY(computed > 1000);
 }
